Copying pictures between bitmaps and image-library images, as resizing does, runs on one thread, and the receiving bitmap is painted white just before being overwritten. Make these copies faster for pass-sized pictures, with identical final pixels. Change listeners called mid-copy may no longer find white pixels.

Both directions of the copy are plain serial loops. BitmapToIpl does one memcpy per row, and CopyIplToBitmap walks the rows of the image one after the other. CopyIplToBitmap also sizes its target with SetSize, whose contract is that new pixels are white. Since the height has just been set to 0, no old row survives, so the whole picture is filled with white and then overwritten in full. Interpolate goes through these copies, and it is used to stretch whole passes, so the waste falls on large pictures.

The class already has SetSizeForOverwrite for a caller that writes every row before anything reads it, and CopyIplToBitmap is such a caller. For the rows I use ForLineRanges, because each row is written by one range only and the source is only read. I keep the row body of CopyIplToBitmap as it is and turn it into a local lambda, so the 8-bit and 16-bit branches stay in one place. Calling SetSizeForOverwrite alone would remove the double write but leave the first touch of the fresh memory on one thread.

Take a three-channel 8-bit image of 2000 x 1000. Each row holds 6000 samples, so today 6,000,000 bytes are written as white and then written again with the pixels, all on the calling thread for the second pass. With the new lines those bytes are written once, in ranges of rows spread over the pool. If the bitmap is already 2000 x 1000, SetHeight(0) still makes the sizes differ, so the buffer is allocated again and the result is the same.

Two things differ before the copy ends or outside the pixels. A size change fires OnChange before the rows are filled, so a listener that reads pixels at that moment finds indeterminate bytes instead of white. The padding after each row is no longer 0xFF either: an 8-bit row 5 pixels wide has 3 such bytes. A test should round-trip an odd width in one and three channels, convert a 16-bit image, and copy into a bitmap of equal size, comparing RowBytes of each row and not the padding.

@@ -571,8 +571,10 @@
     if (bitmap.Empty())
         return {};
     IplImage image = MakeBlankIPL(bitmap, bitmap.Width(), bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(image.Row(y), bitmap.ScanLine(y), bitmap.RowBytes());
+    ForLineRanges(0, bitmap.Height(), [&](int32_t first, int32_t last) {
+        for (int y = first; y < last; ++y)
+            std::memcpy(image.Row(y), bitmap.ScanLine(y), bitmap.RowBytes());
+    });
     return image;
 }
 
@@ -589,9 +591,10 @@
                                               image.Channels(), 8 * BytesPerPixel(format)));
     bitmap.SetHeight(0);
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(image.Width(), image.Height());
+    // Every row is written below, so the new pixels are not made white first.
+    bitmap.SetSizeForOverwrite(image.Width(), image.Height());
     const std::size_t samples = bitmap.RowBytes();
-    for (int y = 0; y < image.Height(); ++y) {
+    const auto copyRow = [&](int y) {
         uint8_t* out = bitmap.ScanLine(y);
         if (image.Depth() == IplDepth::U16) {
             const uint16_t* in = image.RowAs<uint16_t>(y);
@@ -600,7 +603,11 @@
         } else {
             std::memcpy(out, image.Row(y), samples);
         }
-    }
+    };
+    ForLineRanges(0, image.Height(), [&](int32_t first, int32_t last) {
+        for (int y = first; y < last; ++y)
+            copyRow(y);
+    });
 }
 
 void Interpolate(TExtBitmap& bitmap, int newWidth, int newHeight, int method) {
